The window tests gather the received messages into a list in four separate places, with loops that differ only slightly. Two of them, the close sequence in `WindowLifecycle` and the sequence in `QuitEndsTheLoopAfterQueuedMessages`, keep the message numbers and drop the window. A message delivered to the wrong handle would therefore go unnoticed there. We want one shared way to read back what the procedures received. Each of these four sequence checks should compare the window together with the message, in order. The expected messages and their order stay as they are, and no existing check is lost.

`RecordingProc` and `SelfDestroyingProc` store each message as an `sReceived`, and the tests then reduce `g_received` to something they can compare with a literal list. That reduction is written four times. `InputMessages` does it with a range filter, `WindowLifecycle` and `QuitEndsTheLoopAfterQueuedMessages` each have the same loop into a local `seen`, and the parent and child test has another `seen` that holds pairs of window and message.

The copies are not equally strict. Only the parent and child test keeps `r.window`; the other three loops push `r.message` alone. For the injected input this is made up for right afterwards, because the loop that follows the comparison checks `r.window` for every record. The close sequence and the quit sequence have no such check next to them, so they say which messages arrived but not where. The handle is already in the record, so dropping it gains nothing.

I therefore want a single fixture helper, `Messages`, that returns pairs of `HWND` and `UINT`, with an alias `MessageList` so that the expected lists stay readable. The pair form is the one the parent and child test already needs, so it can serve all four places. A helper returning plain `UINT` values would be shorter at the call sites, but it would leave that test with its own loop and would keep the weaker comparison in the other two.

The input test needs only part of the record, from `WM_KEYDOWN` to `WM_MBUTTONUP`, with both ends included. I give `Messages` two parameters, `first` and `last`, and keep the same `>=` and `<=` comparisons. The defaults are 0 and `~0u`, which cover every possible `UINT`, so a call without arguments returns the whole record. `InputMessages` then has no job left, and its caller states the range directly, which also makes it plain in the test what is being filtered. The alternative is to keep `InputMessages` as a thin wrapper, but with a single caller it would only hide the two bounds.

Take the close sequence as an example. The procedure receives `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY`. Today `seen` becomes a list of those four numbers and equals the literal. With the helper, the result is four pairs, each starting with `window`, and the literal spells out the same four pairs. If `WM_NCDESTROY` were recorded with a null handle instead, today's list would be identical and the test would pass, whereas the pair `{nullptr, WM_NCDESTROY}` would differ from `{window, WM_NCDESTROY}` and the test would fail.

The quit sequence behaves in the same way. `WM_USER + 1`, `WM_KEYDOWN`, `WM_CHAR` and `WM_USER + 2` are expected in that order, and now each of them is tied to `window`. The `WM_CHAR` is the interesting one, because it is not posted by the test itself but produced while the key down is handled. The input test already requires the same handle on its own `WM_CHAR`, so the stricter expectation follows from behaviour that is pinned elsewhere and should hold here too.

One point to watch is the per-record window check in the input test. It looks redundant once the compared list contains handles, but that loop runs over the whole of `g_received`, including any message outside the input range. I leave it alone, because removing it would narrow what the test covers. The handles of destroyed windows are also harmless in these lists: they are only compared as pointer values and never passed back to the API, and the parent and child test already does exactly that after `DestroyWindow`.

Nothing outside the tests is affected, and no new header is needed, since pairs and vectors are already used here. What the tests should pin down afterwards is the full sequence of window and message in all four places, with the parent and child expectation unchanged: `WM_DESTROY` reaches the parent first, and `WM_NCDESTROY` reaches the child first.

@@ -95,13 +95,17 @@
         return true;
     }
 
-    // Keeps only the messages from WM_KEYDOWN to WM_MBUTTONUP and drops those outside that range.
-    std::vector<UINT> InputMessages() const
-    {
-        std::vector<UINT> messages;
+    // Each received message with the window it went to, in the order of arrival.
+    using MessageList = std::vector<std::pair<HWND, UINT>>;
+
+    // The part of g_received whose message numbers lie from first to last, both included; all of it
+    // when called without arguments.
+    static MessageList Messages(UINT first = 0, UINT last = ~0u)
+    {
+        MessageList messages;
         for (const sReceived& r : g_received)
-            if (r.message >= WM_KEYDOWN && r.message <= WM_MBUTTONUP)
-                messages.push_back(r.message);
+            if (r.message >= first && r.message <= last)
+                messages.emplace_back(r.window, r.message);
         return messages;
     }
 };
@@ -187,10 +191,10 @@
     g_received.clear();
     SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(window));
-    std::vector<UINT> seen;
-    for (const sReceived& r : g_received)
-        seen.push_back(r.message);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(Messages(), (MessageList{{window, WM_SYSCOMMAND},
+                                       {window, WM_CLOSE},
+                                       {window, WM_DESTROY},
+                                       {window, WM_NCDESTROY}}));
     // Destruction releases the SDL window, so the stale handle maps to none.
     EXPECT_EQ(WinInternalGetSDLWindow(window), nullptr);
     EXPECT_FALSE(DestroyWindow(window));
@@ -233,8 +237,14 @@
     EXPECT_EQ(keys[VK_MBUTTON] & 0x80, 0x80);
 
     // WM_CHAR comes straight after WM_KEYDOWN, ahead of the mouse messages already queued.
-    EXPECT_EQ(InputMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
-                                                  WM_MBUTTONDOWN, WM_LBUTTONUP, WM_KEYUP}));
+    EXPECT_EQ(Messages(WM_KEYDOWN, WM_MBUTTONUP), (MessageList{{window, WM_KEYDOWN},
+                                                               {window, WM_CHAR},
+                                                               {window, WM_MOUSEMOVE},
+                                                               {window, WM_LBUTTONDOWN},
+                                                               {window, WM_RBUTTONDOWN},
+                                                               {window, WM_MBUTTONDOWN},
+                                                               {window, WM_LBUTTONUP},
+                                                               {window, WM_KEYUP}}));
     for (const sReceived& r : g_received)
     {
         EXPECT_EQ(r.window, window);
@@ -331,10 +341,10 @@
     // WM_USER + 2, which was queued earlier.
     EXPECT_FALSE(Pump(&code));
     EXPECT_EQ(code, 7);
-    std::vector<UINT> seen;
-    for (const sReceived& r : g_received)
-        seen.push_back(r.message);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_CHAR, WM_USER + 2}));
+    EXPECT_EQ(Messages(), (MessageList{{window, WM_USER + 1},
+                                       {window, WM_KEYDOWN},
+                                       {window, WM_CHAR},
+                                       {window, WM_USER + 2}}));
     EXPECT_TRUE(Pump()); // the quit message is taken once
 
     // A handle never created is refused with ERROR_INVALID_WINDOW_HANDLE.
@@ -483,14 +493,11 @@
     EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const sReceived& r : g_received)
-        seen.emplace_back(r.window, r.message);
     // The parent gets WM_DESTROY before its child, while WM_NCDESTROY goes to the child first.
-    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{parent, WM_DESTROY},
-                                                         {child, WM_DESTROY},
-                                                         {child, WM_NCDESTROY},
-                                                         {parent, WM_NCDESTROY}}));
+    EXPECT_EQ(Messages(), (MessageList{{parent, WM_DESTROY},
+                                       {child, WM_DESTROY},
+                                       {child, WM_NCDESTROY},
+                                       {parent, WM_NCDESTROY}}));
 }
 
 } // namespace
